The search tests that use the kind buttons each tap a single one and go no further. Nothing checks what happens when a user moves from one kind to another, or goes back to 全部. A browser that narrowed the rows already shown, instead of all the files found, would pass today and still lose results at the second tap. Please cover changing between kinds for the folder's own files, for search results and after a delete. The checks should include the selected button, the files listed and the table's row count.

The browser keeps two lists while it searches. filteredListContent holds the rows the results table shows, and filteredListContentForScope holds the candidates before the kind filter. The division only matters once a second kind is chosen, because the second choice has to start from the candidates and not from what the first choice left. That second choice is what I want the tests to make.

At present the checks stop too early for that. ResultsAreNarrowedByKindAndRefusalsExplained taps 文档, expects Plan.txt and Plan.pdf, then begins the search a second time and expects the same two names. No other button is tapped in between. In the folder test, the scope goes back to 全部 only through Cancel, which also empties the results, so it says nothing about what 全部 lists after a narrower kind.

A concrete fault makes the gap clear. Suppose the filter read filteredListContent and wrote its result back there. A search for Plan gives three files, and 文档 leaves Plan.txt and Plan.pdf, exactly as the present check expects. If the user then taps 音乐, the filter sees only those two names and lists nothing, although Plan theme.mp3 was found. The present lines pass with this fault. With the new lines, the tap on 音乐 expects Plan theme.mp3 and the test fails there.

A second possible fault is a filter that reads the right list but also shrinks it. The first tap again looks correct, and the damage shows only afterwards. For this reason I want to look at the candidates directly as well as at the rows. candidateNames already returns them, and its comment speaks only of deletes, so I extend the comment to say that a scope button must leave the pool whole.

Each step needs the same few checks, so I put them in a fixture helper, expectUnderScope. It taps the button by its title, as the present tests do through Driver::tapText, and compares the file names with the expected ones. It also looks up the bar's selectedScopeButtonIndex in LumraViewController::kScopeTitles and expects the tapped title. This separates a tap that selected the wrong button from a filter that gave the wrong files.

The helper also compares the row count of the results table with the number of names. The vector can be right while the table still reports the rows it read at its last reload, and the user sees the table. An empty expectation is useful here too, since the table must then report 0 rows. I add a SCOPED_TRACE with the title, because a failure inside a shared helper would otherwise not say which tap it belongs to.

I could call filterWithScope directly, since it is public, but then I would have to set the selected index by hand and would bypass the bar's delegate callback. A tap goes the way a user goes and covers the bar, the callback and the reload together. I keep the helper to taps and leave the pool check to the callers. For the folder's own files I would only be inferring what the pool holds, whereas for search results the delete test already reads it.

The main new case is ChangingTheKindNarrowsTheWholePoolAgain. It searches for Plan, waits for three results and remembers their names in found. It then goes through 文档, 音乐, 图片 and 全部, and after that through 音乐, 文档, 图片 and 全部. The expected lists are the two documents, the mp3, nothing and all three files. After each tap the pool must still equal found. The second round visits 音乐 and 文档 in the opposite order, so neither of them depends on being tapped first.

Taking 全部 from found is deliberate. The existing checks fix the order of Plan.txt before Plan.pdf, but they do not say where Plan theme.mp3 stands among the three. Comparing with the names read before any narrowing demands the same files in the same order, without my guessing a position. The step for 图片 matters because it empties the rows completely. A filter that worked on the shown rows could never recover from that, so the following 全部 is the strictest check of the round.

The folder test gets a shorter walk over Welcome.txt and a.png, which are offered before any keyword is sent. 文档 leaves Welcome.txt, 音乐 leaves nothing, and 全部 brings back both. I place it after the checks of served() and the usage events, so those still measure what they measured before. The walk ends on 图片 on purpose: the test goes on to press Cancel and expects index 0, and that expectation would prove nothing if the bar already stood at 全部.

The delete test currently checks that the pool is reduced to Plan.txt and Plan.pdf, but it does not return to 全部 to see them. I add that tap, then tap 音乐 again and expect no rows. This pins down that the deleted mp3 does not come back under either button, and that the other two files can be reached again. The success panel may still be up at that moment. The driver finds views by their text and treats only windows, presented screens, popovers, sheets and alerts as layers, so the panel probably does not stop the tap.

In the narrowing test I add a tap on 音乐 and one back to 文档 before the second begin. The check that follows still starts from the two documents it expects, so its meaning does not change. All present expectations stay as they are, and the browser itself needs no change. What still has to be confirmed by running the tests is that the text 全部 appears only on the scope button while the search is active, since tapText takes the first view that shows it. If another view had the same text, the check of the selected button would report it.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser's search mode: the static table that lets file kinds through the scope
  * buttons, beginning a search from the folder listing, what the search key sends to the service,
- * narrowing results by kind, deleting under a kind filter, and reloading on a tablet turn. Each
+ * narrowing results by kind, changing from one kind to another, deleting under a kind filter, and
+ * reloading on a tablet turn. Each
  * TEST_F shows a browser from BrowserTest over its in-process disk, drives the search bar, and
  * reads two lists. filteredListContent is what the results table shows.
  * filteredListContentForScope is the pool of search results that the scope buttons narrow. Usage
@@ -32,8 +33,20 @@
     for (const auto& file : browser.filteredListContent) names.push_back(*file->fileName);
     return names;
   }
-  // File names of the whole result pool before the scope narrows it; a delete must remove the file
-  // here as well.
+  // Taps the scope button titled `scope` and checks that the bar selected it, that the results are
+  // exactly `names`, and that the results table was reloaded to as many rows.
+  static void expectUnderScope(LumraViewController& browser, const std::string& scope,
+                               const std::vector<std::string>& names) {
+    SCOPED_TRACE("under " + scope);
+    ASSERT_TRUE(Driver::tapText(scope));
+    EXPECT_EQ(LumraViewController::kScopeTitles[browser.searchBar->selectedScopeButtonIndex],
+              scope);
+    EXPECT_EQ(resultNames(browser), names);
+    EXPECT_EQ(browser.searchDisplayController->searchResultsTableView()->numberOfRowsInSection(0),
+              static_cast<long>(names.size()));
+  }
+  // File names of the whole result pool before the scope narrows it. The next kind is narrowed from
+  // it too, so a scope button must leave it whole; a delete must remove the file here as well.
   static std::vector<std::string> candidateNames(LumraViewController& browser) {
     std::vector<std::string> names;
     for (const auto& file : browser.filteredListContentForScope) names.push_back(*file->fileName);
@@ -86,6 +99,12 @@
   EXPECT_EQ(served(), before);
   // Only two usage events are recorded: the manage tap and the search begin.
   EXPECT_EQ(usage->names(), (std::vector<std::string>{"lumra_manage", "lumra_search"}));
+  // Every other kind starts from the folder's files again, not from the rows shown before it.
+  expectUnderScope(*browser, "文档", {"Welcome.txt"});
+  expectUnderScope(*browser, "音乐", {});
+  expectUnderScope(*browser, "全部", {"Welcome.txt", "a.png"});
+  // Ends away from 全部, so that Cancel has a scope to put back.
+  expectUnderScope(*browser, "图片", {"a.png"});
   // Cancel ends the search, empties the results and puts the scope back at 全部, index 0.
   browser->searchBar->pressCancelButton();
   EXPECT_FALSE(browser->searchDisplayController->isActive());
@@ -120,6 +139,10 @@
   ASSERT_TRUE(runUntil([&] { return browser->filteredListContent.size() == 3; }));
   ASSERT_TRUE(Driver::tapText("文档"));
   EXPECT_EQ(resultNames(*browser), (std::vector<std::string>{"Plan.txt", "Plan.pdf"}));
+  // The pool still holds all three, so 音乐 finds the mp3 and 文档 the same two files again.
+  EXPECT_EQ(candidateNames(*browser).size(), 3u);
+  expectUnderScope(*browser, "音乐", {"Plan theme.mp3"});
+  expectUnderScope(*browser, "文档", {"Plan.txt", "Plan.pdf"});
   // A second begin with text in the bar keeps the results.
   browser->searchBar->resignFirstResponder();
   ASSERT_TRUE(browser->searchBar->becomeFirstResponder());
@@ -132,6 +155,37 @@
   browser->searchBar->text.clear();
   ASSERT_TRUE(Driver::search(browser->searchBar, tooLong));
   ASSERT_TRUE(runUntil([&] { return panelText(*browser) == "操作失败/关键字长度不能超过20"; }));
+}
+
+// Goes through the kind buttons twice, in two orders. Each kind must narrow the whole pool, even
+// after 图片, which none of the three results passes, has emptied the rows.
+TEST_F(SearchTest, ChangingTheKindNarrowsTheWholePoolAgain) {
+  auto browser = showBrowser();
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(Driver::search(browser->searchBar, "Plan"));
+  ASSERT_TRUE(runUntil([&] { return browser->filteredListContent.size() == 3; }));
+  // What 全部 lists before any narrowing, in the service's order.
+  const std::vector<std::string> found = resultNames(*browser);
+  EXPECT_EQ(candidateNames(*browser), found);
+  struct Step {
+    const char* scope;
+    std::vector<std::string> names;
+  };
+  const std::vector<Step> steps = {
+      {"文档", {"Plan.txt", "Plan.pdf"}},
+      {"音乐", {"Plan theme.mp3"}},
+      {"图片", {}},
+      {"全部", found},
+      {"音乐", {"Plan theme.mp3"}},
+      {"文档", {"Plan.txt", "Plan.pdf"}},
+      {"图片", {}},
+      {"全部", found},
+  };
+  for (const Step& step : steps) {
+    expectUnderScope(*browser, step.scope, step.names);
+    // The tap narrowed only the rows.
+    EXPECT_EQ(candidateNames(*browser), found) << "pool after " << step.scope;
+  }
 }
 
 // Under 音乐 only the mp3 is left. The long press offers 删除, and a confirming sheet tagged
@@ -159,6 +213,9 @@
   EXPECT_EQ(candidateNames(*browser), (std::vector<std::string>{"Plan.txt", "Plan.pdf"}));
   // While searching no long-press events are recorded.
   EXPECT_EQ(usage->names(), (std::vector<std::string>{"lumra_search"}));
+  // 全部 lists the two files left, and the deleted one comes back under neither button.
+  expectUnderScope(*browser, "全部", {"Plan.txt", "Plan.pdf"});
+  expectUnderScope(*browser, "音乐", {});
 }
 
 // A tablet reloads its results table when it turns, but only while the result list has rows.
